The initialisation tests promise more than they check. Much of what they say about the four tables is tried on one of them: key numbering on customers, the refusal while a table is open on regions. Only one company key is looked up, and a table file that had vanished could still count as emptied. The safety copy is judged mainly through a restore after a single run. Please have these promises checked for all four tables and the DataSet company keys, and cover a second run and a retry after a refusal, so that a fault in one table cannot pass unnoticed.

Initialisation makes one promise about four tables and one settings section, but the present checks mostly sample it. The first test does loop over kTables for the record count. After that it looks up a single company key, gsmc. The key-numbering test reads only the customers, and the open-table test holds only store::kRegionFile. If the program handled one table differently from the rest, most of these tests would stay green.

The count check has a subtler weakness. It asks d.program.table(t).count() for zero, and I know that Program::table creates a missing permanent table empty, with its layout. If initialisation deleted khb.edb and put nothing in its place, the call would make a fresh file and the count would be 0. The present line therefore accepts a lost file as an emptied one. The cure is to ask whether the file exists before anything opens it.

That ordering matters wherever a test claims that the data were emptied, so I want one helper, expectEmptied, to hold the definition. It checks that each file exists, then its count, then closes the tables, and finally looks for the company keys. Repeating the loop in each test would be the smaller step, but the existence check is easy to forget or to place after the opening call, where it proves nothing.

For the company section, the data set writes gsmc, gsdz, gsdh1 and lxr under jbxx. Suppose initialisation blanked the name but left the address behind. The present line evaluates ini.hasKey("jbxx", "gsmc"), gets false and passes. The helper also asks for gsdz, gets true and fails with that key in the message. The four keys go into a small array beside kTables, because they are the same kind of fact about the data set.

The helper closes the tables at its end because every later step works on the files. A restore needs them closed, and so does another initialisation, which refuses while a table is open. In the first test this means that the later hashes are taken with the tables closed instead of open. That test still reads the "other" key through its own IniFile, so the check that a foreign section survives stays as it is.

The key test needs the widest rewrite. Today it records the last customer key, initialises, adds one customer and expects a greater key. Suppose the region table restarted its numbering: with five regions before, the last key would probably be 5 and the first new one 1. The present test never looks at regions and passes, whereas the new one compares 1 with 5 and fails, naming the table. I keep the last keys in a std::map by file name and let d.fillEveryTable() add the new records, since it already knows how to fill each table properly.

One guard belongs there. keyOf gives 0 when the record number is out of range, so a table that was empty to begin with would make the comparison trivially true. Asserting that each recorded key is greater than 0 keeps the test honest if the data set ever stops filling one of the tables. The customers are still among the four, so the old expectation is carried over in the wider loop.

In the safety copy test, the present checks establish the copy's name, that it is the only one, and that the data set differs afterwards; the restore then shows that the old state returns. The restore is a good end-to-end proof, but when it fails it does not say whether the copy or the restore is at fault. Comparing the hashes of the four table files and the settings file inside the copy with those in before separates the two. I limit this to the five files that initialisation is sure to replace, because a template or a music file that stays in place has no reason to be in the copy.

A second run is a case of its own. Someone who initialises twice ends up with a newer copy that holds only empty tables, while the older copy holds the real records. I want a test that the first copy is still listed, that keptCopies.count agrees with the number of copies in the safety folder, and that restoring the first copy gives back the original hashes. I compare the count with the listing and do not write a literal 2, because what matters is that the report and the folder agree.

The damaged-table test overwrites bcxx.edb with junk and then checks only the person table and the customers. Regions, operators and the company keys go unexamined there, although a failure to read one table is just the moment when the others might be skipped. Calling the helper covers all four and keeps both old expectations inside it. I leave the damage on the one file: whether each other table survives the same junk is a separate question, and this test's subject is that one bad file does not stop the rest.

The two refusal tests currently end at the unchanged hashes. That shows that nothing was emptied, but not that the operator can go on. When a file occupies the safety folder's name, the natural next step is to remove that file and try again, so the test should do exactly that and expect a normal success. The hash comparison stays before this step, because afterwards the data are meant to differ.

For the open-table refusal I loop over kTables with a single DataSet. Each round opens one table, expects a refusal whose error text contains that file's name, closes the tables and compares the hashes. With khb.edb held open, the present test has no opinion at all; the new one requires r.ok to be false and khb.edb to appear in r.error. A fresh data set per table would also work, but reusing one additionally shows that a refusal leaves nothing behind that disturbs the next round. SCOPED_TRACE names the table when a round fails.

That loop rests on two expectations about the program. The message should name whichever of the four is open, as it does for qyb.edb, and opening and closing a table should leave its bytes alone, as the region case already requires. Both probably hold for the others, since the four appear to go through the same code, but a first run of the suite has to confirm it. I also expect dataChanged to be false in each round, because a refusal has nothing to undo.

After the last round, with no table open, initialisation should succeed on the same folder, and the helper confirms the result. Nothing outside the tests needs to change for any of this. The existing test names still describe their contents, so I keep them, and the comment on kTables has to point at the helper, because the counting no longer sits in the first test.

@@ -12,13 +12,29 @@
 namespace {
 
 using testsupport::DataSet;
+using testsupport::folderHashes;
 using testsupport::readAll;
 using testsupport::writeAll;
 
-// The four table files that initialisation must leave empty; the first test checks each one's
+// The four table files that initialisation must leave empty; expectEmptied() checks each one's
 // record count is zero afterwards.
 constexpr const char* kTables[] = {store::kCustomerFile, store::kRegionFile, store::kUserFile,
                                    store::kPersonFile};
+
+// The company keys that DataSet writes; all of them must be gone afterwards.
+constexpr const char* kCompanyKeys[] = {"gsmc", "gsdz", "gsdh1", "lxr"};
+
+// What a successful initialisation leaves. A missing table file would be made anew on opening and
+// count as empty, so each file must be there first. The tables are closed again at the end.
+void expectEmptied(DataSet& d) {
+    for (const char* t : kTables) {
+        EXPECT_TRUE(QFileInfo::exists(d.run.data(QLatin1String(t)))) << t;
+        EXPECT_EQ(d.program.table(t).count(), 0) << t;
+    }
+    d.program.closeAllTables();
+    const platform::IniFile ini(d.program.settingsFile());
+    for (const char* key : kCompanyKeys) EXPECT_FALSE(ini.hasKey("jbxx", key)) << key;
+}
 
 TEST(Initialisation, EmptiesTheFourTablesAndTheCompanySectionOnly) {
     DataSet d;
@@ -33,9 +49,8 @@
 
     const maintenance::InitialisationResult r = maintenance::initialiseData(d.program);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    for (const char* t : kTables) EXPECT_EQ(d.program.table(t).count(), 0) << t;
+    expectEmptied(d);
     const platform::IniFile ini(d.program.settingsFile());
-    EXPECT_FALSE(ini.hasKey("jbxx", "gsmc"));
     EXPECT_EQ(ini.read("other", "key"), QStringLiteral("stays"));
     const auto after = d.dataHashes();
     // Only the .grd and .mid files and cxb.edb are compared, because the four table files are
@@ -64,6 +79,14 @@
               QStringList{r.safetyCopy});
     EXPECT_EQ(r.keptCopies.count, 1);
     EXPECT_NE(d.dataSetHashes(), before);
+    // The copy holds the four table files and the settings file byte for byte as they were.
+    const auto kept = folderHashes(r.safetyCopy);
+    QStringList replaced{QFileInfo(d.program.settingsFile()).fileName()};
+    for (const char* t : kTables) replaced.append(QString::fromLatin1(t));
+    for (const QString& name : replaced) {
+        ASSERT_EQ(kept.count(name), 1u) << name.toStdString();
+        EXPECT_EQ(kept.at(name), before.at(name)) << name.toStdString();
+    }
     // The tables are closed before restoring, so no open table holds the files that the restore
     // replaces.
     d.program.closeAllTables();
@@ -78,13 +101,18 @@
 // after the old ones.
 TEST(Initialisation, KeysGoOnAfterTheOldOnes) {
     DataSet d;
-    // Key of the last customer before emptying; the first customer added afterwards must get a
-    // greater key.
-    const store::RecordKey last = d.customers().keyOf(d.customerCount());
+    // Key of each table's last record before emptying; the first record added to that table
+    // afterwards must get a greater key.
+    std::map<QString, store::RecordKey> last;
+    for (const char* t : kTables) last[t] = d.program.table(t).keyOf(d.program.table(t).count());
     d.program.closeAllTables();
     ASSERT_TRUE(maintenance::initialiseData(d.program).ok);
-    d.addCustomer(QStringLiteral("新客户"), QStringLiteral("华北"));
-    EXPECT_GT(d.customers().keyOf(1), last);
+    d.fillEveryTable();
+    for (const char* t : kTables) {
+        // 0 would mean that the table had no record before, and the comparison would show nothing.
+        ASSERT_GT(last[t], 0) << t;
+        EXPECT_GT(d.program.table(t).keyOf(1), last[t]) << t;
+    }
 }
 
 TEST(Initialisation, ADamagedTableIsEmptiedAllTheSameAndKeptInTheSafetyCopy) {
@@ -94,9 +122,25 @@
     writeAll(d.run.data(QStringLiteral("bcxx.edb")), "damaged");
     const maintenance::InitialisationResult r = maintenance::initialiseData(d.program);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(d.program.table(store::kPersonFile).count(), 0);
-    EXPECT_EQ(d.customerCount(), 0);
+    expectEmptied(d);
     EXPECT_EQ(readAll(r.safetyCopy + QStringLiteral("/bcxx.edb")), QByteArray("damaged"));
+}
+
+// The second copy holds empty tables, so the first is the one that brings the records back.
+TEST(Initialisation, ASecondRunKeepsTheFirstSafetyCopy) {
+    DataSet d;
+    const auto before = d.dataSetHashes();
+    const maintenance::InitialisationResult first = maintenance::initialiseData(d.program);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const maintenance::InitialisationResult second = maintenance::initialiseData(d.program);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    expectEmptied(d);
+    const QStringList copies = maintenance::safetyCopies(maintenance::safetyFolderFor(d.run.dataDir()));
+    EXPECT_TRUE(copies.contains(first.safetyCopy));
+    EXPECT_EQ(second.keptCopies.count, copies.size());
+    const maintenance::RestoreResult back = maintenance::restoreBackup(first.safetyCopy, d.run.dataDir());
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_EQ(d.dataSetHashes(), before);
 }
 
 TEST(Initialisation, WithoutASafetyFolderNothingIsEmptied) {
@@ -113,21 +157,34 @@
     EXPECT_FALSE(r.dataChanged);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(d.dataHashes(), before);
+    // With the file out of the way, the next try on the same data folder succeeds.
+    ASSERT_TRUE(QFile::remove(maintenance::safetyFolderFor(d.run.dataDir())));
+    const maintenance::InitialisationResult again = maintenance::initialiseData(d.program);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    expectEmptied(d);
 }
 
 // A table the program holds open would go on writing into the old file.
 TEST(Initialisation, NothingIsDoneWhileATableIsOpen) {
     DataSet d;
     const auto before = d.dataHashes();
-    // Opening the region table leaves it held open, and the refusal's error text must name its
+    // Each table in turn is the only one held open, and the refusal's error text must name its
     // file.
-    d.program.table(store::kRegionFile);
-    const maintenance::InitialisationResult r = maintenance::initialiseData(d.program);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(QStringLiteral("qyb.edb"))) << r.error.toStdString();
-    // The tables are closed before hashing so the comparison reads the files as they are on disk.
-    d.program.closeAllTables();
-    EXPECT_EQ(d.dataHashes(), before);
+    for (const char* t : kTables) {
+        SCOPED_TRACE(t);
+        d.program.table(t);
+        const maintenance::InitialisationResult r = maintenance::initialiseData(d.program);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.dataChanged);
+        EXPECT_TRUE(r.error.contains(QLatin1String(t))) << r.error.toStdString();
+        // The tables are closed before hashing so the comparison reads the files as they are on disk.
+        d.program.closeAllTables();
+        EXPECT_EQ(d.dataHashes(), before);
+    }
+    // With no table open any more, the same data folder is emptied.
+    const maintenance::InitialisationResult again = maintenance::initialiseData(d.program);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    expectEmptied(d);
 }
 
 }  // namespace
